The league's franchise screen can only be stepped one franchise at a time, so a control or animation event that already knows which franchise it wants has to send NextTeam or PrevTeam repeatedly, and every step resets the knock-out. Please let the screen answer a GoToTeam message that carries the franchise's zero-based index in the list, or its full or short name in any letter case. It should show and save that franchise as stepping does. An unknown franchise, or the one already chosen, should leave the choice and a running knock-out alone. Stepping and opening the screen must behave as they do now.

The screen has three named operations today: NextTeam, PrevTeam and SelectedTeamPressed, each exposed in Awake with a lambda that takes no argument. The first two move counter by one and end in showChoice. A control that knows which franchise it wants therefore cannot say so; it can only step. With 8 franchises at 0, reaching 4 takes four steps in either direction, and each of them calls ResetValues on the manager and puts the knock-out back to its undrawn start.

The messaging layer already supports what is needed. Behaviour has an exposeMessage overload whose function receives a MessageArg, and that variant can hold an int, a float or a string. So I can add a GoToTeam message with an argument without a new public member, and the class declaration stays as it is. A method taking an index would be more direct for C++ callers, but it would have to be declared in the class, and controls are bound by message name anyway.

The argument is resolved by a small helper in the anonymous namespace. An int counts only if it lies from 0 up to, but not including, the list size. A string is compared with each franchise's name and shortName, ignoring ASCII letter case, and the first match wins. Anything else, including a float or no argument, gives kNoTeam. I reject an out-of-range number instead of passing it to showChoice, because the ring there is meant for stepping: 12 with 8 franchises would become 0, and a wrong binding would silently choose a different franchise. An empty string is rejected too, since it would otherwise match a franchise whose short name is blank.

Asking for the franchise that is already chosen should do nothing, because nothing changes and there is no reason to throw away a running knock-out. Comparing with counter alone is not enough. Before Start has run, counter is still 0 by default while the store may hold 3, so a request for 0 would be ignored and Start would then show franchise 3. I therefore skip the request only when both counter and the stored index equal the wanted one. On a store without the key, GetInt returns kNoTeam, so the request goes through.

The jump also makes the present ordering rule more awkward. ResetValues has to run before abandonKnockout, because it blanks the later rounds only while TournamentProgress is not 0. NextTeam and PrevTeam each repeat that call, and Start gets it by storing one less than the saved index and then calling NextTeam. A jump would need either a third copy or the same trick. I move the call to the top of showChoice, so that every way of arriving at a franchise gets the order right, and Start can simply load the saved index.

That move should not alter stepping. Today ResetValues runs just before counter changes, and afterwards it runs just after; the manager keeps its own state and probably never looks at this screen's counter. With no manager, showChoice returns at once, as it does today through a count of 0. With an empty list, ResetValues is still called and then the function returns, which is also the present order. A saved index of 3 currently becomes 2 and then 3, and now it is 3 directly. A saved 8 with 8 franchises currently becomes 7, then 8, and the ring turns it into 0; loading 8 directly gives 0 as well.

Two examples show the difference for the new message. With counter and the stored index at 1, a GoToTeam message carrying 5 has no handler now, so the screen stays at 1; afterwards counter becomes 5, and showChoice does the rest with a single reset. For a franchise whose shortName is "ABC" at index 6, the string "abc" resolves to 6, while "ABCD" resolves to kNoTeam unless some franchise really carries that name, and the screen keeps its choice.

A test should send GoToTeam through receiveMessage with an int, a full name and a short name in a different case, and check counter, the shown name and the saved index each time. It should then set TournamentProgress to a non-zero value and check that it survives a request for the current franchise, for -1, for the list size and for an unknown name, and that it becomes 0 after a real jump. One more case belongs before Start: a stored 3 and a request for 0 should end with franchise 0 shown.

The match launcher calls SelectedTeamPressed directly, and that operation keeps its name and its lambda, so this caller is not affected. The comment at the top also has to change, because it describes NextTeam and PrevTeam as the two routes into showChoice. It should name the jump and Start as well, and say that showChoice now clears the draw panel itself.

@@ -1,8 +1,9 @@
 /*
- * Steps through the franchises and stores the choice. NextTeam and PrevTeam move counter and both
- * end in showChoice, which wraps it, shows the logo and name, saves the index and puts the
- * knock-out back to its undrawn start. SelectedTeamPressed then hands over to the manager's
- * ShowTeams, which reads the saved index.
+ * Steps through the franchises and stores the choice. NextTeam and PrevTeam move counter by one,
+ * the GoToTeam message sets it to a franchise given by index or by name, and Start takes it from
+ * the store. All of them end in showChoice, which clears the draw panel, wraps counter, shows the
+ * logo and name, saves the index and puts the knock-out back to its undrawn start.
+ * SelectedTeamPressed then hands over to the manager's ShowTeams, which reads the saved index.
  */
 #include "game/career/league/IPLTeamSelection.h"
 
@@ -12,6 +13,13 @@
 #include "game/career/league/KnockoutPanelManager.h"
 #include "game/core/MenuManger.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <variant>
+#include <vector>
+
+using engine::MessageArg;
 using engine::PlayerPrefs;
 using GM = MenuManger::GAMEMODE;
 
@@ -25,12 +33,44 @@
     for (const char* stage : kStageKeys) PlayerPrefs::SetString(stage, "No");
     PlayerPrefs::SetInt("TournamentProgress", 0);
 }
+
+constexpr int kNoTeam = -1;
+
+// Equal but for the case of ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The index of the franchise a message asks for, by index or by full or short name; kNoTeam when
+// there is none. An index outside the list is not wrapped: it is a wrong binding, not a step.
+int findTeam(const std::vector<IPLTeam>& teams, const MessageArg& arg) {
+    const int count = static_cast<int>(teams.size());
+    if (const int* index = std::get_if<int>(&arg)) return *index >= 0 && *index < count ? *index : kNoTeam;
+    const std::string* wanted = std::get_if<std::string>(&arg);
+    if (!wanted || wanted->empty()) return kNoTeam;
+    for (int i = 0; i < count; ++i) {
+        const IPLTeam& team = teams[static_cast<size_t>(i)];
+        if (sameName(team.name, *wanted) || sameName(team.shortName, *wanted)) return i;
+    }
+    return kNoTeam;
+}
 } // namespace
 
 void IPLTeamSelection::Awake() {
     exposeMessage("NextTeam", [this] { NextTeam(); });
     exposeMessage("PrevTeam", [this] { PrevTeam(); });
     exposeMessage("SelectedTeamPressed", [this] { SelectedTeamPressed(); });
+    exposeMessage("GoToTeam", [this](const MessageArg& arg) {
+        if (!knockdownPanelManager) return;
+        const int wanted = findTeam(knockdownPanelManager->iPLTeamList, arg);
+        if (wanted == kNoTeam) return;
+        // Already the choice, so a running knock-out goes on. The store is asked as well because
+        // counter does not hold the saved index until Start.
+        if (wanted == counter && wanted == PlayerPrefs::GetInt(kSelectedKey, kNoTeam)) return;
+        counter = wanted;
+        showChoice();
+    });
     // A knock-out left running by an earlier session is started again; a fresh install has
     // none of these keys and gets them from the first franchise shown.
     if (PlayerPrefs::HasKey("TournamentProgress")) PlayerPrefs::SetInt("TournamentProgress", 0);
@@ -41,10 +81,8 @@
 
 void IPLTeamSelection::Start() {
     if (!PlayerPrefs::HasKey(kSelectedKey)) PlayerPrefs::SetInt(kSelectedKey, 0);
-    // One less than the stored index, because NextTeam adds one: a stored 3 becomes 2 and shows
-    // franchise 3.
-    counter = PlayerPrefs::GetInt(kSelectedKey, 0) - 1;
-    NextTeam();
+    counter = PlayerPrefs::GetInt(kSelectedKey, 0);
+    showChoice();
 }
 
 void IPLTeamSelection::OnEnable() {
@@ -55,21 +93,21 @@
 }
 
 void IPLTeamSelection::NextTeam() {
-    // Must run before showChoice: ResetValues blanks the later rounds only while
-    // TournamentProgress is not 0, and abandonKnockout sets it to 0.
-    if (knockdownPanelManager) knockdownPanelManager->ResetValues();
     ++counter;
     showChoice();
 }
 
 void IPLTeamSelection::PrevTeam() {
-    if (knockdownPanelManager) knockdownPanelManager->ResetValues();
     --counter;
     showChoice();
 }
 
 void IPLTeamSelection::showChoice() {
-    const int count = knockdownPanelManager ? static_cast<int>(knockdownPanelManager->iPLTeamList.size()) : 0;
+    if (!knockdownPanelManager) return;
+    // Must run before abandonKnockout: ResetValues blanks the later rounds only while
+    // TournamentProgress is not 0, and abandonKnockout sets it to 0.
+    knockdownPanelManager->ResetValues();
+    const int count = static_cast<int>(knockdownPanelManager->iPLTeamList.size());
     if (count == 0) return;
     // The choice is a ring: with 8 franchises, 8 becomes 0 and -1 becomes 7.
     if (counter >= count) counter = 0;
